Saving a puzzle refuses clue lines that are too long to be read back, but it accepts two other things that reading refuses: a clue value the notation cannot give, and a file larger than the size limit for puzzle files. Such a save succeeds, replaces the previous file and leaves one that cannot be opened. Saving should refuse both cases. For bad clues, the reason should say where they are, covering rows and columns together, without growing endlessly when there are many. For size, it should say by how much the file is too large. Puzzles that read back today must save exactly as before.

FormatPuzzleText already follows a principle that it states in a comment: the reader refuses longer lines, so it is better to have no file than one that cannot be opened. Today the principle is applied to the clue tables in one respect only. The local `table` lambda compares the length of each formatted line with kMaxPuzzleLineLength and returns a failure when the line is longer. It does not look at the clue values themselves.

The reader is stricter than that. The contract of ReadPuzzleFile says that it fails for a clue value the notation cannot give, and TokenFault is described as the one test of a token, used by typing and decoding and behind the refusal of a puzzle file. The writer is therefore the only side that does not apply it. A record built by an import, a conversion or a tool can carry a bad value, and the save reports success.

The second gap is the total size. kMaxPuzzleFileBytes is 16u << 20, which is 16777216 bytes, and anything bigger is declared not to be a puzzle file. At the end of FormatPuzzleText the finished string is moved into `text` without any comparison with that limit. Clue, picture and game lines are bounded by the grid, so the comment is the realistic way to exceed it, for instance when a user pastes a huge text.

Both cases are worse than an ordinary failed save. WritePuzzleFile formats first and then hands the text to SaveFile, which replaces the previous file. A successful save of an unreadable text therefore costs the user the last good version, and they only learn of it at the next opening. Refusing during formatting avoids that, because nothing on the disk has been touched at that point.

For the clue values I call TokenFault instead of writing a range check of my own. A local rule such as "1 to 123 or a flag bit" would be a second definition of the notation and would sooner or later disagree with the reader. TokenFault also returns the explanation as text, so the refusal can say what is wrong with the value and not just that it is wrong. ClueToken.h already arrives through other headers, but the file now uses it directly, so I include it by name.

The simplest version would return at the first bad clue, as the length check does. I prefer to gather them, because a faulty import tends to produce many bad clues at once, and a user who learns of one per attempt has to save again and again. The gathering goes over both tables, and the refusal is returned only after the columns have been formatted. A bad row clue and a bad column clue therefore appear in the same reason.

An unlimited list would be useless in a message box, since 240 lines of up to 60 tokens can all be bad. The reason therefore describes the first three clues and only counts the rest. Three is a judgement: it is enough to show a pattern, and the text stays short. Each description gives the line, the position of the clue in that line counted from 1, the stored number in parentheses and the text from TokenFault. I print the raw number because FormatToken gives an empty text for an invalid token.

Take a puzzle without a picture whose second row holds 3, 124 and then the end marker 0. The value 124 lies above the three single-character tokens and has none of the flag bits of a composite symbol, so it is not a clue. Under the present lines the row's text is far below 300 characters, it is appended, and the formatting goes on to succeed. Under the new lines the reason begins "clues that no puzzle file may hold: row 2, clue 2 (124): " and continues with the explanation from TokenFault. If five clues are bad in all, the reason describes three and ends with "; and 2 more".

For the size, suppose the finished text comes to 16777316 bytes. Today it is moved into `text` and accepted. With the new check the reason is "the file would take 16777316 bytes, 100 more than a puzzle file may have", which tells the user roughly how much of the comment has to go. A text of exactly 16777216 bytes still passes, because the comparison is strict and the header rules out only what is bigger than the limit.

The order of the two clue checks matters. The length check stays first for each line and still returns at once with its present wording. A line that is both too long and full of bad values therefore gives the same reason as today, and so does a long column that follows a row with a bad clue. I see no gain in merging the length failure into the gathered list, since that would change a text that already exists.

Only what reaches the file may cause a refusal. The new check sits inside the branch that writes clue tables, so a plain puzzle with a picture, which is stored as its picture alone, is not refused for clues that are left out anyway. Within a line the search stops at the first end marker, because values after it are not written either. The end values 0, -1 and -2 are therefore never passed to TokenFault.

The lambda would have to take on the gathering as well, which makes it too long to sit in the middle of the function. I move it out to AppendClueTable, which takes the output string, the table, the number of lines, the word "row" or "column" and the gathered faults. Its successful output is the same sequence of lines as before, so valid puzzles are written byte for byte as they are now. No public signature changes.

Callers receive both refusals through the Result they already handle. WriteFailure sets both numbers to zero, so the new reasons ask no question and no SaveConsent can overrule them, which is right, because the user cannot usefully agree to an unreadable file. The fuzzer requires that every record it reads can be written again. That should still hold, since the reader lets through only tokens that TokenFault accepts, and only an input near the size limit could grow past it.

Tests should pin down a bad row clue and a bad column clue reported in one reason, the count after the third clue, and a bad value after an end marker that does not stop the save. A plain puzzle with a picture and a bad value in its tables should still be written. A comment that takes the text over the limit should be refused, and in every refused case the caller's `text` should keep its previous contents. One test through WritePuzzleFile should also check that the existing file on the disk is unchanged after a refusal.

@@ -2,6 +2,7 @@
 #include "model/PuzzleFile.h"
 
 #include "model/AtomicFile.h"
+#include "model/ClueToken.h"
 #include "model/DocumentOps.h"
 #include "model/MessageNumbers.h"
 #include "model/PuzzleFileSyntax.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Symbolic puzzles up to this size need no certificate.
 constexpr int kFreeSymbolicSize = 20;
+// A refusal describes this many of the bad clues it is about; the others are only counted.
+constexpr int kDescribedClues = 3;
 
 // Both numbers of the refusal are zero, so it carries only the reason text and asks the user no
 // question.
@@ -45,6 +48,53 @@
         text += std::to_string(line[i]);
     }
     return text.empty() ? "0" : text;
+}
+
+// The clues of a record that the reader would refuse, gathered over both tables so that one
+// refusal covers them all.
+struct ClueFaults {
+    int count = 0;
+    std::string described; // the first kDescribedClues of them, each with its place and its fault
+};
+
+// Looks only at the tokens that ClueLineText writes: what stands after a line's end marker does
+// not get into the file. `where` names the line, e.g. "row 3".
+void GatherClueFaults(const ClueLine& line, const std::string& where, ClueFaults& faults) {
+    for (int i = 0; i < kMaxLineTokens && !IsLineEnd(line[i]); ++i) {
+        const std::string_view fault = TokenFault(line[i]);
+        if (fault.empty()) continue;
+        ++faults.count;
+        if (faults.count > kDescribedClues) continue;
+        if (!faults.described.empty()) faults.described += "; ";
+        faults.described += where + ", clue " + std::to_string(i + 1);
+        faults.described += " (" + std::to_string(line[i]) + "): ";
+        faults.described += fault;
+    }
+}
+
+// The reason text for the gathered clues. Five of them give three descriptions and "; and 2 more".
+std::string ClueFaultsText(const ClueFaults& faults) {
+    std::string text = "clues that no puzzle file may hold: " + faults.described;
+    if (faults.count > kDescribedClues)
+        text += "; and " + std::to_string(faults.count - kDescribedClues) + " more";
+    return text;
+}
+
+// Writes the first `lines` lines of a clue table. `what` is "row" or "column". A line that is too
+// long fails at once; bad clue values are added to `faults`, which the caller has to check.
+Result<> AppendClueTable(std::string& out, const ClueTable& clues, int lines, const char* what,
+                         ClueFaults& faults) {
+    for (int i = 0; i < lines; ++i) {
+        const std::string where = std::string(what) + " " + std::to_string(i + 1);
+        const std::string line = ClueLineText(clues[i]);
+        // The reader refuses longer lines: better no file than one that cannot be opened.
+        if (line.size() > kMaxPuzzleLineLength)
+            return WriteFailure(where + ": its clues take more than " +
+                                std::to_string(kMaxPuzzleLineLength) + " characters in the file");
+        GatherClueFaults(clues[i], where, faults);
+        AppendLine(out, line);
+    }
+    return {};
 }
 
 // Cells are taken row by row, one bit per cell, with the first cell in a byte's high bit. Each
@@ -90,6 +140,9 @@
 
 } // namespace
 
+// A clue line that is too long, a clue value outside the notation and a text over the size limit
+// are refused here because the reader refuses them: a save must not replace a good file by one
+// that cannot be opened.
 // All text is built in a local string and moved into `text` only at the end, so `text` is left
 // unchanged on any failure.
 Result<> FormatPuzzleText(const PuzzleRecord& record, std::string& text) {
@@ -110,21 +163,12 @@
     // with a picture is stored as its picture alone.
     if (record.symbolCount != 0 || !record.hasPicture) {
         AppendLine(out, kDigitMono);
-        const auto table = [&](const ClueTable& clues, int lines, const char* what) -> Result<> {
-            for (int i = 0; i < lines; ++i) {
-                const std::string line = ClueLineText(clues[i]);
-                // The reader refuses longer lines: better no file than one that cannot be opened.
-                if (line.size() > kMaxPuzzleLineLength)
-                    return WriteFailure(std::string(what) + " " + std::to_string(i + 1) +
-                                        ": its clues take more than " + std::to_string(kMaxPuzzleLineLength) +
-                                        " characters in the file");
-                AppendLine(out, line);
-            }
-            return {};
-        };
-        if (auto r = table(record.SolutionRowClues, height, "row"); !r) return r;
+        ClueFaults faults;
+        if (auto r = AppendClueTable(out, record.SolutionRowClues, height, "row", faults); !r) return r;
         AppendLine(out, " ");
-        if (auto r = table(record.SolutionColumnClues, width, "column"); !r) return r;
+        if (auto r = AppendClueTable(out, record.SolutionColumnClues, width, "column", faults); !r) return r;
+        // Checked only after both tables, so that the refusal covers rows and columns together.
+        if (faults.count > 0) return WriteFailure(ClueFaultsText(faults));
     }
     AppendLine(out, " ");
     if (record.type == ModePicture || record.hasPicture) {
@@ -175,6 +219,12 @@
             start = end + (comment.compare(end, 2, kCrLf) == 0 ? 2 : 1);
         }
     }
+    // The grid bounds the clue, picture and game lines, so in practice it is a huge comment that
+    // takes the text over the limit.
+    if (out.size() > kMaxPuzzleFileBytes)
+        return WriteFailure("the file would take " + std::to_string(out.size()) + " bytes, " +
+                            std::to_string(out.size() - kMaxPuzzleFileBytes) +
+                            " more than a puzzle file may have");
     text = std::move(out);
     return {};
 }
